In the bonus-word panel, a word whose label is wider than a whole row of four slots is laid out badly. It reserves more slots than the row has, so its blanks spill into the next row and push the following word off that row's start. Its label is also centred past the middle of its own row and overruns the edge. Such a word should be shown smaller, filling exactly one row, with the next word starting a fresh row. Words that already fit in a row must look as they do now, and `LayoutSlots` must keep returning the same slots for the same widths.

The panel gives each bonus word one entry, measures its label with `PreferredSize().x`, and passes the widths to `LayoutSlots`. That function turns a width into a span, which is the width divided by `SlotWidth` and rounded up. When a word spans two or more slots, it pushes the word's index followed by `span - 1` blanks. `InitExtraWordPanel` later computes the span again to move the label to the middle of the reserved slots.

Nothing in that sequence limits the span to the row. A row holds `SlotsPerRow` slots of `SlotWidth`, which is 4 times 133, or 532 units. Any label wider than that gets a span of at least 5, and five consecutive slots cannot sit in one row. The fifth slot is the first slot of the next row, although the word is drawn as one line of text.

Take two words with label widths 600 and 100. Today 600 / 133 is about 4.51, so the span is 5 and the slots are 0, -1, -1, -1, -1, 1. The first four fill the first row, the last blank opens the second row, and the 100-unit word lands in that row's second column behind an unexplained gap.

The label itself is also misplaced. With a span of 5, its x position becomes 4 * 133 / 2, which is 266 units from the centre of the first slot. The middle of a four-slot row is only 199.5 units from that point. A 600-unit text centred at 266 reaches 566, while the row ends at 465.5, so roughly 100 units hang over the right edge. On the left the same text starts at -34, leaving part of the first slot empty.

The wanted result is that such a word takes one whole row and no more. I therefore shrink the label uniformly by `RowWidth / word.width` and record its width as `RowWidth` before the slots are worked out. For the 600-unit word the factor is about 0.887, the recorded width is 532 and the span is exactly 4. The slots become 0, -1, -1, -1, 1, so the second word starts the next row. The label moves to 199.5, and its text runs from -66.5 to 465.5, which are exactly the row's edges.

The obvious alternative is to cap the span inside `LayoutSlots`. I decide against it for two reasons. A capped span alone would fix the blanks but leave the text too wide for the row. `LayoutSlots` is also a public static function, and a parameterised test compares its output for given widths directly, so its answers for very wide inputs are part of its contract. Limiting the widths before they reach it keeps the rule where it is and changes only what the panel asks for.

Another option is the fitting that `Label` already does, by setting its `fitBox` to the row's width. That fitting never goes below `MinFitScale`, which is 0.5, so a label that needs a stronger reduction would still overrun. It also depends on the size of the label's box in the template. Scaling the label's node has no lower limit, and it multiplies whatever scale the template gives the label. The cost is that an extremely long word becomes very small, but that is better than text running out of its row.

The two span computations are the other thing worth settling here. The present code carries a comment that the centring formula must be the same as the one in `LayoutSlots`, and only that comment keeps them together. With widths now adjusted between measuring and centring, a mismatch becomes easier to introduce. I put the formula in `SlotSpan` and call it from both places, so the number of slots reserved and the number centred over come from one definition.

The entry pointers and the widths also live in two parallel vectors, and the label is looked up once while measuring and its node again while centring. I group the entry, the label's node and the width in a small `PanelWord` struct. `ShrinkToRow` can then change the scale and the recorded width together, and `CentreOnSlots` reads the same width later. The separate `widths` vector stays, because `LayoutSlots` takes a plain vector of floats and names words by their index in it.

An entry without a child, or whose child carries no `Label`, needs some care. Today its width is 0 and it still takes one slot. `MakeWord` leaves the width at 0 in both cases, so `ShrinkToRow` returns early and the span in `CentreOnSlots` is 0. Both helpers dereference `word.label` only when the width is well above zero, which requires that a `Label` was found on that node. The `ChildCount()` check that guards the centring today is therefore covered by the width.

The boundary matters as well. A label exactly 532 units wide has a span of 4 today and already fits, so the comparison is `word.width <= RowWidth` and leaves it untouched. A label of 300 units keeps its span of 3 and its offset of 133, and a label of 100 keeps its single slot and its template position. For any width up to 532 the recorded width is the measured one, so the slots and the centring come out as before. Recording `RowWidth` itself, rather than multiplying the width by the factor, avoids a rounding error that could push the quotient just above 4 and bring the fifth slot back.

The scale cannot build up from one opening to the next. Every word's entry is a new copy of `entryTemplate` each time the panel is filled, so the reduction always starts from the template's own scale. The blanks are copies of the same template and are not scaled either. Words that come before a wide one are unaffected: with widths 100 and 600, the rest of the first row is still left blank and the wide word begins the second row, now with three blanks after it instead of four.

The order of the steps has to hold. The text must be set before the label is measured, and the reduction must come before `LayoutSlots` sees the widths, otherwise the extra slot would still be reserved. Centring stays last, after the siblings are put in order. The comment at the top describes this sequence, so it should mention the shrinking and the centring too.

A test should fill the panel with a word whose label measures more than 532 units, followed by a short one. It should check that the wide entry is followed by exactly three blanks, that its label's x position is 199.5, and that its measured width times its scale comes to about 532 when the template's scale is 1. A second case with a word of three slots should show an unchanged scale and an offset of 133. The existing comparisons of `LayoutSlots` need no change, because its results for given widths are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the bonus-word panel from a layout template and refills it on each opening.
- * InitExtraWordPanel clears the old entries, makes one per word, measures the labels, lets
- * LayoutSlots decide the order and the blanks, then sets the meter, the texts and the theme colour
+ * InitExtraWordPanel clears the old entries, makes one per word, measures the labels, shrinks any
+ * label wider than a whole row, lets LayoutSlots decide the order and the blanks, centres the
+ * labels on their slots, then sets the meter, the texts and the theme colour
  * before showing the panel. Elements must be bound before any of this, so each way in calls
  * BindElements, which does its work once.
  */
@@ -24,14 +25,73 @@
 
 namespace lp {
 
+namespace {
+
+// The most room one word can get: a whole row, 4 * 133 = 532 units.
+constexpr float RowWidth =
+    static_cast<float>(ExtraWordPanel::SlotsPerRow) * ExtraWordPanel::SlotWidth;
+
+// A word of the panel: its entry, the node of its label (null when the entry has no child) and
+// the width the label takes up, 0 when there is no Label to measure.
+struct PanelWord {
+    Node* entry = nullptr;
+    Node* label = nullptr;
+    float width = 0.0f;
+};
+
+// The slots a label of that width needs, rounded up to whole ones: a 300-unit label needs
+// ceil(300 / 133) = 3. Reserving the slots and centring the label both go by this number.
+int SlotSpan(float labelWidth) {
+    return static_cast<int>(std::ceil(labelWidth / ExtraWordPanel::SlotWidth));
+}
+
+// Makes the word's entry under parent and measures its label in the label's own font.
+PanelWord MakeWord(const Node& entryTemplate, Node& parent, const std::string& text) {
+    PanelWord made;
+    made.entry = &Node::Instantiate(entryTemplate, parent);
+    if (made.entry->ChildCount() > 0) {
+        made.label = &made.entry->Child(0);
+    }
+    Label* label = made.label != nullptr ? made.label->GetComponent<Label>() : nullptr;
+    if (label != nullptr) {
+        label->SetText(text);
+        made.width = label->PreferredSize().x;
+    }
+    return made;
+}
+
+// Scales a label wider than a whole row down to the row, so that its word never needs more slots
+// than a row has. The width is set to RowWidth itself: a rounded product could come out just
+// above it and cost a fifth slot.
+void ShrinkToRow(PanelWord& word) {
+    if (word.width <= RowWidth) {
+        return;
+    }
+    const float shrink = RowWidth / word.width;
+    word.label->scale.x *= shrink;
+    word.label->scale.y *= shrink;
+    word.width = RowWidth;
+}
+
+// Moves the label of a word over several slots to their middle. A span of 3 shifts it by
+// 2 * 133 / 2 = 133 units, onto the middle slot.
+void CentreOnSlots(const PanelWord& word) {
+    const int span = SlotSpan(word.width);
+    if (span >= 2) {
+        word.label->localPosition.x =
+            static_cast<float>(span - 1) * ExtraWordPanel::SlotWidth / 2;
+    }
+}
+
+}  // namespace
+
 ExtraWordPanel* ExtraWordPanel::instance = nullptr;
 
 std::vector<int> ExtraWordPanel::LayoutSlots(const std::vector<float>& labelWidths) {
     std::vector<int> slots;
     for (size_t word = 0; word < labelWidths.size(); ++word) {
-        // Rounded up to whole slots: a 300-unit label needs ceil(300 / 133) = 3. A label of zero
-        // width has span 0 but still takes the one slot pushed below.
-        const int span = static_cast<int>(std::ceil(labelWidths[word] / SlotWidth));
+        // A label of zero width has span 0 but still takes the one slot pushed below.
+        const int span = SlotSpan(labelWidths[word]);
         if (span >= 2) {
             const int column = static_cast<int>(slots.size()) % SlotsPerRow;
             const int free = SlotsPerRow - column;
@@ -116,24 +176,22 @@
     // Each word's entry is made first, so that its label can be measured in its own font.
     const Layout& layout = LayoutLibrary::Instance().Get("ExtraWords");
     const Node& entryTemplate = layout.Template("ExtraWordEntry");
-    std::vector<Node*> entries;
+    std::vector<PanelWord> entries;
     std::vector<float> widths;
     for (const std::string& word : words) {
-        Node& entry = Node::Instantiate(entryTemplate, *ExtraWordParent);
-        Label* label = entry.ChildCount() > 0 ? entry.Child(0).GetComponent<Label>() : nullptr;
-        if (label != nullptr) {
-            label->SetText(word);
-        }
-        entries.push_back(&entry);
+        PanelWord made = MakeWord(entryTemplate, *ExtraWordParent, word);
+        // Before LayoutSlots sees the width, so that it reserves one row at most.
+        ShrinkToRow(made);
+        entries.push_back(made);
         // Pushed even when the entry has no label, so widths and entries keep the same index per
         // word; LayoutSlots relies on that to name words by index.
-        widths.push_back(label != nullptr ? label->PreferredSize().x : 0.0f);
+        widths.push_back(made.width);
     }
     // Then the entries are put in slot order, blanks between them.
     std::vector<Node*> ordered;
     for (const int slot : LayoutSlots(widths)) {
         if (slot >= 0) {
-            ordered.push_back(entries[static_cast<size_t>(slot)]);
+            ordered.push_back(entries[static_cast<size_t>(slot)].entry);
             continue;
         }
         // A blank is a full entry with its label switched off, so it takes up the same room in the
@@ -149,14 +207,8 @@
         ordered[i]->SetSiblingIndex(static_cast<int>(i));
     }
     // A word over several slots is centred on them.
-    for (size_t word = 0; word < entries.size(); ++word) {
-        // Must be the same formula as in LayoutSlots, or the label would be centred over a
-        // different number of slots than were reserved. A span of 3 shifts it by 2 * 133 / 2 = 133
-        // units, onto the middle slot.
-        const int span = static_cast<int>(std::ceil(widths[word] / SlotWidth));
-        if (span >= 2 && entries[word]->ChildCount() > 0) {
-            entries[word]->Child(0).localPosition.x = static_cast<float>(span - 1) * SlotWidth / 2;
-        }
+    for (const PanelWord& word : entries) {
+        CentreOnSlots(word);
     }
 
     const int32_t full = data != nullptr ? data->ExtraFullCount : 1;
